The helper that caps file size for the full-disk log test leaves the process changed: SIGXFSZ stays ignored after the cap is lifted, so later tests run with a different signal disposition. It also carries on silently when the cap cannot be set. Lifting the cap should restore the signal handling it found, and the full-disk test should stop at once if there is no cap.

FileSizeLimit changes two pieces of process-wide state. Its constructor sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE, but Lift, which the destructor calls, puts back only the limit. The return value of signal, which is the previous handler, is thrown away, so nothing could restore it. Every test that runs later in the same process therefore has SIGXFSZ ignored, and so does any program started from it, because an ignored signal stays ignored across exec.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails while 13 bytes are requested. Then saved_ keeps its zeros, and setrlimit is asked for a soft limit of 13 over a hard limit of 0, which it rejects. The destructor then calls setrlimit with 0 for both values. That call succeeds, and an ordinary process cannot raise the hard limit again. The milder case is a setrlimit that fails by itself: the disk test would run with no cap, and its failures would seem to blame the log. Both failures are unlikely, but the helper should not make either one worse.

I let the constructor return early if getrlimit fails, and otherwise keep the handler that signal returns. A holds_ flag records whether setrlimit succeeded. If it did not, the constructor puts the handler back itself. Lift does nothing unless holds_ is set, so calling it explicitly before the destructor is harmless. It restores the limit before the handler, so that SIGXFSZ is never back at its default action while the low limit still applies. Ignoring the signal once for the whole process would be shorter, but it would make the leak permanent. I keep signal rather than move to sigaction, because the handler is all that has to be preserved here and the class already uses signal. A constructor cannot use a fatal gtest assertion, so the class offers Holds() and the disk test asserts it before sending any record meant to fail.

A small test should pin the restoration directly. It sets SIGXFSZ to SIG_DFL, creates and destroys a FileSizeLimit of 4096 bytes, and then looks at what is left. With the present class, the next call to signal returns SIG_IGN; with the new one it returns SIG_DFL. The soft limit equals its earlier value in both cases. The test writes no file while the cap holds, and it finally puts back the handler that it found at its own start.

For the disk test the successful path stays as it is: "before\r\n" is 8 bytes, the cap is 13, and a write past it still fails instead of ending the process, because SIG_IGN is in force for as long as the object holds the limit. Other tests of the program probably do not depend on the leaked SIG_IGN, since they would then depend on running after this one.

@@ -143,18 +143,45 @@
   // which is what lets Lift restore the saved values. The limit covers every regular file the
   // process writes, not just the log, so keep the scope that holds it short.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!holds_) ::signal(SIGXFSZ, savedHandler_);
   }
   ~FileSizeLimit() { Lift(); }
-  void Lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+  // Whether the limit is in force; a constructor cannot fail the test itself.
+  bool Holds() const { return holds_; }
+  // The limit goes first: the signal must not end the process while the low limit still stands.
+  void Lift() {
+    if (!holds_) return;
+    holds_ = false;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool holds_ = false;
 };
+
+// Both are the whole process's, so what stayed changed would reach every later test.
+TEST(GameLog, TheFileSizeLimitPutsBackTheLimitAndTheSignalItFound) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Holds());
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // signal returns the handler that was in place until this call.
+  EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST(GameLog, AFullDiskLosesWholeRecordsSaysSoOnceAndTheLogSaysWhereItResumed) {
   ConnectedProgram connected;
@@ -170,6 +197,7 @@
   {
     // Room for part of the next record only.
     FileSizeLimit limit(std::string("before\r\n").size() + 5);
+    ASSERT_TRUE(limit.Holds());
     // The file holds 8 bytes and the limit is 8 + 5 = 13. Each record here is 13 bytes long, so
     // only 5 of them fit: the piece must not stay behind, and the file has to read as before.
     // Three records fail, but one message is given.
